The viewing-dock tests mostly check a dock once, or several controls together, so faults that appear in longer use can pass unnoticed. Two swapped channel boxes in the histogram dock would still satisfy the check after all five are toggled, and only three of the 56 gradient pictures are looked up. Please cover the docks in continued use: the EXIF dock going from photograph to photograph, help texts following one another, histogram boxes switched there and back, redrawn pictures, a reopened EXIF dock, and every gradient preset. The present checks must all stay.

The need comes from how these widgets are used. A dock normally lives as long as its window, so it is handed one exposure, text or picture after another, and its boxes are switched many times. A check that looks at the result of a first use says little about what the dock keeps from the use before. I want the tests to cover that second use, and to tie each control to its own effect.

The histogram dock has the clearest gap. The present loop toggles the luminance, red, green, blue and cumulative boxes and counts one `updateHistogram` signal for each. The channels are read after the loop, when all five have flipped. That final state is the same whichever box drives whichever channel, as long as each channel is driven by one of them.

Suppose the red box drove the green channel and the green box drove the red one. After the loop, `flipped` has luminance, red, green and blue false and cumulative true, which is exactly what the present checks expect. With the new lines, the state expected after the second toggle is false, false, true, true, false. The swapped dock gives false, true, false, true, false, and the test fails at box 1.

To compare the state as a whole I need the five choices in a fixed order. `SHistogramChannels` is a plain struct without a comparison, and I do not want to change its header for a test. A small helper that copies the members into a `std::array<bool, 5>` is enough, and GoogleTest can print both arrays when they differ. This is why the file gains the `<array>` include.

The boxes then go back in reverse order, with the same signal counter running on. This shows that switching a channel on again works and asks for a redraw just as switching it off does. At the end the channels must equal `initial`. The check that no large view was requested comes after both passes, so it now covers ten toggles instead of five.

The picture on the histogram label is set once today, and only its size is compared. A second picture of the same size could be ignored without that check noticing. I fill the pixmap blue, set it again and read one pixel in the middle, which has to be `qRgb(0, 0, 255)`. The size that the window draws at has to stay 270 by 160, and another click on the label has to ask for the large view again, so `show.count()` goes from 1 to 2.

For the EXIF dock I considered computing every expected height and visibility from tag counts again. I prefer a simpler reference: a new dock that has been given the same exposure. Whatever a dock has shown before, its visible sections, their tables and heights, and the size of its content should equal those of the new dock. The comparison repeats no layout numbers, so it stays valid if a margin changes.

This approach has one trap, because two empty docks are also equal. For every photograph the test therefore first requires that section 0 of the new dock is visible. Hidden sections are compared for visibility only. An old table may remain in a section that nobody sees, and demanding otherwise would fix a detail that does not matter to the user.

Within that walk, section 0 is folded and unfolded in both docks, because the dock keeps the titles and tables of the exposure it showed last. If the sizes were calculated from an earlier photograph's table, folding would bring the mistake out. The list ends with the photograph it starts with, so the dock also has to return to something it has shown before. I compare only the end of the window title, as the neighbouring test does.

The null case needs more than it has. After `updateExifInfo(nullptr)`, the present lines for a photograph without metadata read the window title and nothing else. At that point every section is hidden anyway, so a null call that hid them all would go unnoticed. In the walk, the null call comes while sections are visible, and the full comparison is repeated after it.

The photograph without metadata also deserves a transition. I hand the same dock a photograph with GPS tags, require the main and GPS sections to appear, and then give it the first exposure again. All sections must be hidden once more. I leave the content size out at this point, because what an empty dock's content should measure is not something these checks establish.

The maker notes test measures only section 3 when it is expanded and folded. The content around it has to follow, otherwise the rows could be cut off or leave a gap. Expanding takes the section from 50 to 17 * rows + 67, so the content must grow by 17 * rows + 17. With 10 rows that is a section height of 237 and a growth of 187. Folding must restore the size from before. In the close test, showing and closing the dock again must bring the count from 1 to 2, because a signal that fired only the first time would pass today.

In the info dock, the present checks set a page and find it in `storedText()` and `getInfoHtml()`. A dock that appended a text instead of replacing the old one would pass them if it stored the last text correctly. Setting three topics in turn and requiring the topic before to be gone settles that. I then set the linked page again, so the link checks that follow run with the same content as before.

The gradient window is tested at single points: pictures 1, 9 and 56, and the button with index 8. A missing picture 30 or a button that reports its neighbour's index would pass. Looping over `kPresets` covers all of them in the window that is already there. Each round shows the window first and requires -1, so the index read afterwards can only come from that round's click. The presses stay in this test because the window has just closed itself there, and it can simply be shown again.

@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 
 #include <FreeImage.h>
+
+#include <array>
 
 #include "docks/HDRExifDockwidget.h"
 #include "docks/HDRGradientWindow.h"
@@ -49,6 +51,28 @@
         counts[size_t(model)] = int(FreeImage_GetMetadataCount(FREE_IMAGE_MDMODEL(model), bitmap));
     FreeImage_Unload(bitmap);
     return counts;
+}
+
+// Compares a dock that has already shown other photographs with a new one showing the same
+// exposure: nothing the user sees may depend on what the dock showed before.
+void expectSameSections(const HDRExifDockwidget &used, const HDRExifDockwidget &fresh)
+{
+    for (int i = 0; i < HDRExifDockwidget::kSections; ++i) {
+        EXPECT_EQ(used.section(i)->isHidden(), fresh.section(i)->isHidden()) << "section " << i;
+        // A hidden section may still hold an old table, since nobody sees it.
+        if (fresh.section(i)->isHidden())
+            continue;
+        EXPECT_EQ(used.sectionBrowser(i)->toPlainText(), fresh.sectionBrowser(i)->toPlainText()) << "section " << i;
+        EXPECT_EQ(used.section(i)->height(), fresh.section(i)->height()) << "section " << i;
+    }
+    EXPECT_EQ(used.contentWidget()->size(), fresh.contentWidget()->size());
+}
+
+// The five choices in the order luminance, red, green, blue, cumulative, so that two states can be
+// compared as a whole.
+std::array<bool, 5> channelStates(const SHistogramChannels &channels)
+{
+    return {{channels.luminance, channels.red, channels.green, channels.blue, channels.cumulative}};
 }
 
 } // namespace
@@ -127,13 +151,50 @@
     const int rows = int(maps.second.value(4).count(QStringLiteral("<tr>"), Qt::CaseInsensitive));
     // The row count comes from the HTML itself, so the expected height follows the table the
     // exposure built and not a fixed number.
+    const QSize folded = dock.contentWidget()->size();
     dock.section(3)->setExpanded(true);
     EXPECT_EQ(dock.section(3)->height(), 17 * rows + 67);
+    // The content grows by what the section grows, from 50 to 17 * rows + 67.
+    EXPECT_EQ(dock.contentWidget()->height(), folded.height() + 17 * rows + 17);
     dock.section(3)->setExpanded(false);
     EXPECT_EQ(dock.section(3)->height(), 50);
+    // Folding gives back exactly the room that expanding took.
+    EXPECT_EQ(dock.contentWidget()->size(), folded);
     // The ten row tags differ in case, and all must count: 17 * 10 + 67 = 237. Counting only the
     // lower-case "<tr>" would find 8 and give 203.
     EXPECT_EQ(ExifSectionHeight(QStringLiteral("<TR><tr><Tr><tr><tr><tr><tr><tr><tr><tr>"), true), 237);
+}
+
+TEST(ExifDock, DockInUseShowsTheSameAsANewOne)
+{
+    HDRExifDockwidget used(QStringLiteral("Exif"));
+    // The list ends with the photograph it starts with, so the dock also returns to an earlier one.
+    for (const char *name :
+         {"camera/Canon_40D.jpg", "gps/DSCN0010.jpg", "camera/Panasonic_DMC-FZ30.jpg", "camera/Canon_40D.jpg"}) {
+        SCOPED_TRACE(name);
+        CExposure exposure;
+        exposure.SetFilePath(exifPhoto(name));
+        HDRExifDockwidget fresh(QStringLiteral("Exif"));
+        fresh.updateExifInfo(&exposure);
+        // Two empty docks would be equal as well, so the photograph has to bring rows.
+        ASSERT_FALSE(fresh.section(0)->isHidden());
+
+        used.updateExifInfo(&exposure);
+        expectSameSections(used, fresh);
+        EXPECT_TRUE(used.windowTitle().endsWith(exposure.GetFileName()));
+
+        // Folding works out the sizes anew, which must not go back to an earlier photograph's tables.
+        for (bool expanded : {false, true}) {
+            used.section(0)->setExpanded(expanded);
+            fresh.section(0)->setExpanded(expanded);
+            expectSameSections(used, fresh);
+        }
+
+        // A null exposure leaves the visible sections in place, and not just the title.
+        used.updateExifInfo(nullptr);
+        expectSameSections(used, fresh);
+        EXPECT_TRUE(used.windowTitle().endsWith(exposure.GetFileName()));
+    }
 }
 
 TEST(ExifDock, PhotographWithoutMetadataHidesEverySection)
@@ -148,6 +209,18 @@
     dock.updateExifInfo(nullptr);
     // The title still names the last photograph, so the null call did not clear it.
     EXPECT_TRUE(dock.windowTitle().endsWith(QStringLiteral("Flowers1.jpg")));
+
+    // A photograph with tags brings its sections into the same dock: the main one and GPS.
+    CExposure tagged;
+    tagged.SetFilePath(exifPhoto("gps/DSCN0010.jpg"));
+    dock.updateExifInfo(&tagged);
+    EXPECT_FALSE(dock.section(0)->isHidden());
+    EXPECT_FALSE(dock.section(2)->isHidden());
+    // Back at the photograph without tags, none of them may be left over.
+    dock.updateExifInfo(&exposure);
+    for (int i = 0; i < HDRExifDockwidget::kSections; ++i)
+        EXPECT_TRUE(dock.section(i)->isHidden()) << i;
+    EXPECT_TRUE(dock.windowTitle().endsWith(exposure.GetFileName()));
 }
 
 TEST(ExifDock, CloseReportsIt)
@@ -159,6 +232,11 @@
     // No events are processed after close(), so the signal has to be emitted within that call, and
     // only once.
     EXPECT_EQ(closed.count(), 1);
+    // A dock that was opened again reports its next closing too.
+    dock.show();
+    EXPECT_EQ(closed.count(), 1);
+    dock.close();
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST(InfoDock, FixedSizeModeDockedAtTheBottomAndFloating)
@@ -208,6 +286,21 @@
     dock.setInfoText(html);
     EXPECT_EQ(dock.storedText(), html);
     EXPECT_TRUE(dock.getInfoHtml().contains(QStringLiteral("https://example.org/hilfe")));
+    // The dock shows one help text after another, and nothing of the one before may remain. The
+    // page above contains the word "Hilfe", so that is the first word that has to go.
+    QString previous = QStringLiteral("Hilfe");
+    for (const QString &topic :
+         {QStringLiteral("Belichtung"), QStringLiteral("Gewichtung"), QStringLiteral("Hilfe")}) {
+        const QString text = QStringLiteral("<p>Thema %1</p>").arg(topic);
+        dock.setInfoText(text);
+        EXPECT_EQ(dock.storedText(), text);
+        EXPECT_TRUE(dock.infoText().contains(topic)) << topic.toStdString();
+        EXPECT_FALSE(dock.infoText().contains(previous)) << previous.toStdString();
+        previous = topic;
+    }
+    // The page with the link comes back for the checks below.
+    dock.setInfoText(html);
+    EXPECT_EQ(dock.storedText(), html);
     // With this property on, QTextBrowser would open external links itself instead of emitting
     // anchorClicked, and they would bypass the opener.
     EXPECT_FALSE(dock.browser()->openExternalLinks());
@@ -263,15 +356,31 @@
     QSignalSpy show(&dock, &HDRHistogramDockWidget::showHistogram);
     QSignalSpy closed(&dock, &HDRHistogramDockWidget::closeClicked);
     int expected = 0;
-    for (QCheckBox *box : {dock.luminanceBox(), dock.redBox(), dock.greenBox(), dock.blueBox(), dock.cumulativeBox()}) {
-        box->toggle();
+    // The boxes stand in the order of channelStates(), so box i belongs to entry i.
+    const std::array<QCheckBox *, 5> boxes{
+        {dock.luminanceBox(), dock.redBox(), dock.greenBox(), dock.blueBox(), dock.cumulativeBox()}};
+    std::array<bool, 5> states = channelStates(initial);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->toggle();
         // The running total is checked after each toggle, so a box that emits twice or not at all
         // fails at its own step.
         EXPECT_EQ(update.count(), ++expected);
+        // Only the box's own channel may change. Two swapped boxes would look right again once
+        // both are toggled, so the state is compared after each one.
+        states[i] = !states[i];
+        EXPECT_EQ(channelStates(dock.channels()), states) << "box " << i;
     }
     const SHistogramChannels flipped = dock.channels();
     EXPECT_FALSE(flipped.luminance || flipped.red || flipped.green || flipped.blue);
     EXPECT_TRUE(flipped.cumulative);
+    // Switching back, in the opposite order, asks for a redraw each time as well.
+    for (size_t i = boxes.size(); i-- > 0;) {
+        boxes[i]->toggle();
+        EXPECT_EQ(update.count(), ++expected);
+        states[i] = !states[i];
+        EXPECT_EQ(channelStates(dock.channels()), states) << "box " << i;
+    }
+    EXPECT_EQ(channelStates(dock.channels()), channelStates(initial));
     // Toggling boxes must not ask for the large view; only the click on the label below does.
     EXPECT_EQ(show.count(), 0);
 
@@ -281,6 +390,16 @@
     p.fill(Qt::red);
     dock.setHistogramPixmap(p);
     EXPECT_EQ(dock.histogramLabel()->pixmap().size(), QSize(270, 160));
+    // A redraw delivers a picture of the same size, so only its colour tells whether the label took
+    // the new one.
+    p.fill(Qt::blue);
+    dock.setHistogramPixmap(p);
+    EXPECT_EQ(dock.histogramLabel()->pixmap().toImage().pixel(135, 80), qRgb(0, 0, 255));
+    // The size to draw at stays the same, however many pictures the label has had.
+    EXPECT_EQ(dock.histogramSize(), QSize(270, 160));
+    // The label still answers a click after its picture was replaced.
+    QTest::mouseClick(dock.histogramLabel(), Qt::LeftButton);
+    EXPECT_EQ(show.count(), 2);
 
     dock.show();
     dock.close();
@@ -297,7 +416,8 @@
     // The theme is looked up along the paths set above, the program's resources first. Both
     // settings belong to the whole process and outlive this test.
     QIcon::setThemeName(QStringLiteral("silk"));
-    for (int i : {1, 9, 56})
+    // The pictures are numbered from 1, the preset buttons from 0.
+    for (int i = 1; i <= HDRGradientWindow::kPresets; ++i)
         EXPECT_FALSE(QIcon::fromTheme(QString::asprintf("Gradient%02d", i)).isNull()) << i;
     window.show();
     EXPECT_EQ(window.chosenPreset(), -1);
@@ -307,6 +427,16 @@
     EXPECT_EQ(window.chosenPreset(), 8);
     EXPECT_FALSE(window.isVisible());
 
+    // Every button reports its own index, in the same window shown again and again.
+    for (int i = 0; i < HDRGradientWindow::kPresets; ++i) {
+        window.show();
+        // Starting from -1, the index read below can only come from this click.
+        EXPECT_EQ(window.chosenPreset(), -1) << i;
+        window.presetButton(i)->click();
+        EXPECT_EQ(window.chosenPreset(), i);
+        EXPECT_FALSE(window.isVisible()) << i;
+    }
+
     window.show();
     EXPECT_EQ(window.chosenPreset(), -1);
     window.closeButton()->click();
